The checks for deeply nested objects do not test what they claim. The well-formed text would give default metadata even if the parser accepted it, and the unclosed text of repeated braces is already a syntax error at its second character. Make the object checks able to tell refusal from acceptance, and cover unclosed arrays and objects that really nest, so that a broken depth limit is noticed.

The objects check builds 100000 levels of {"a": around the value 1 and expects ItemMetadata{}. The trouble is that no member in that text is one that ItemMetadata is filled from, so a successful parse gives the same default result as a refused one. With only two levels, {"a":{"a":1}} is well within the limit and still compares equal to ItemMetadata{}. The check therefore notices a crash, but it says nothing about whether the limit applies to objects. The array check just above it avoids this by putting an Id in the enclosing object.

The unclosed check has a different fault. Its text is 100000 opening braces, but a JSON object must continue with a string key or a closing brace, so the second brace is already an error. A parser can reject the text after entering one object, however long the text is. Input that keeps nesting and then simply ends is what could strain the stack, and this string is not such input.

I want the object checks to mirror the array ones: an outer object carries an Id, and the nested value sits under Extra. The header promises that text nesting more than 64 levels deep gives empty metadata. With 60 inner objects the whole text has 61 levels, so item_id must be "shallow"; with 70 it has 71 levels, so the result must equal ItemMetadata{} although the Id comes first. Depth 100000 stays as the stack check, now with an Id that would show up if the text were accepted. I stay a few levels away from 64 on both sides, because the purpose is to show that objects are limited, not to fix how a particular parser counts the innermost value.

For the unclosed texts, I keep the run of braces, since it is still a valid syntax-error case, and say in a comment how little of it is nesting. Beside it go 100000 opening square brackets and 100000 repetitions of {"a": with nothing after them. Both are legal prefixes of JSON up to their last character, so the parser has to descend until its limit stops it. The expected value is ItemMetadata{} whether the depth or the missing end is the reason, so these two checks pin down a safe return and not the cause of the refusal.

The well-formed and the unclosed object texts share the same opening half, so I build that half in one small helper and let a second helper add the innermost 1 and the closing braces. Repeating the loop inside the test for each depth would be longer and would make a miscounted brace easier to miss. A miscount matters here, because an unbalanced text at depth 70 would pass for the wrong reason; the depth 60 check guards against that, as it only succeeds when the same helper produces balanced text.

@@ -79,6 +79,20 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Gives only the opening half of nested objects, for example {"a":{"a": for depth 2.
+std::string open_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text;
+}
+
+// Closes the objects around the innermost value 1, so this text too is well formed.
+std::string nested_objects(std::size_t depth) {
+    return open_objects(depth) + "1" + std::string(depth, '}');
+}
+
 TEST(ParseItemMetadata, HugeOrDeeplyNestedInputGivesWhatItCan) {
     EXPECT_EQ(parse_item_metadata(nested_arrays(200000)), ItemMetadata{});
 
@@ -92,20 +106,23 @@
         EXPECT_EQ(parse_item_metadata(R"({"Id":"deep","Extra":)" + nested_arrays(depth) + "}"), ItemMetadata{})
             << depth;
     }
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) {
-        objects += R"({"a":)";
+    // Nested objects are limited as well. The outer Id tells the two outcomes apart: without it, a
+    // text that was accepted would give default metadata too.
+    EXPECT_EQ(parse_item_metadata(R"({"Id":"shallow","Extra":)" + nested_objects(60) + "}").item_id, "shallow");
+    for (const std::size_t depth : {70UL, 100000UL}) {
+        EXPECT_EQ(parse_item_metadata(R"({"Id":"deep","Extra":)" + nested_objects(depth) + "}"), ItemMetadata{})
+            << depth;
     }
-    // Closes all 100000 objects around the innermost value 1, so this text too is well formed.
-    objects += "1" + std::string(100000, '}');
-    EXPECT_EQ(parse_item_metadata(objects), ItemMetadata{});
 
     const std::string long_title(8 * 1024 * 1024, 't');
     // Compares lengths only, so a failure does not print 8 MiB of text.
     EXPECT_EQ(parse_item_metadata(R"({"Name":")" + long_title + R"("})").title.size(), long_title.size());
 
-    std::string unclosed(100000, '{');
-    EXPECT_EQ(parse_item_metadata(unclosed), ItemMetadata{});
+    // The second '{' is already a syntax error, so this text is long but hardly nests.
+    EXPECT_EQ(parse_item_metadata(std::string(100000, '{')), ItemMetadata{});
+    // These two are valid up to the point where they end, so they nest all the way.
+    EXPECT_EQ(parse_item_metadata(std::string(100000, '[')), ItemMetadata{});
+    EXPECT_EQ(parse_item_metadata(open_objects(100000)), ItemMetadata{});
 }
 
 }  // namespace
